On Linux, ComparablePath only resolves links and dots, so on a file system that finds names in any case, such as a FAT stick or a typical Windows share, `Out/a.png` and `out/A.png` come back as two places although they are one file. A batch can then take two destinations for different files when the second would land on the first. Such spellings should compare equal, whether or not the file exists yet. The returned path must still reach the same place, and paths in folders that tell case apart must come back exactly as they do today.

ComparablePath exists to give one spelling per place, so that two destinations can be recognised as one. On this platform it makes the path absolute, resolves the folder with `fs::weakly_canonical` and appends the file name as it was given. That settles links, "." and "..", but it never looks at case. On a file system that finds `out` when the folder is listed as `Out`, two spellings of one file stay two different strings.

The need is real because of how the result is used. The batch plan stores ComparablePath of every destination and looks up each source among those destinations, and the commit group builds its key from ComparablePath of a folder. If one place has two spellings, both checks miss the match. The file already knows that such file systems matter: `NumbersEachSpelling` singles out FUSE and the two SMB types for file identities. Identities only help for files that exist, however, and a destination usually does not exist yet.

Take a FAT stick mounted at `/media/usb` that holds only an empty folder `Out`, and the destinations `/media/usb/Out/a.png` and `/media/usb/out/A.png`. Neither file exists, so `lstat` gives `ENOENT` and both names count as plain. The parents resolve to `/media/usb/Out` and `/media/usb/out`, because resolving links does not correct case. The results are the two input strings unchanged, and they differ in both the folder and the name.

The first question is which spelling to settle on. Using the spelling the folder lists would suit existing files, but a name that is not there yet has no listed spelling, and looking it up would mean reading the whole folder for every file in a batch. Lower case works for both situations and needs no listing per file. It also still reaches the same place, because I only apply it to names whose folder finds them in any case. That matters if a caller opens the result, as the commit group may do with its folder.

The second question is how to know whether a folder ignores case. The file system type alone is a poor guide: FUSE covers drivers of both sorts, and a share behaves as its server decides. So I ask the folder itself. `FindsAnyCase` takes the first entry with an ASCII letter in its name, flips the case of its letters and calls `lstat` on the result. If nothing is found under the flipped name, the folder tells case apart.

If the flipped name is found, that is not yet proof, because a case-sensitive folder may really hold both `Foo` and `fOO`. Comparing inode numbers would not settle it either: the two could be hard links to one file, and the file systems handled by `NumbersEachSpelling` give each spelling its own number. What does settle it is whether the flipped name is listed. `Lists` therefore reads the folder, and only a name that is reached but not listed means that case is ignored. On an ordinary file system the flipped name is rarely there, so this extra listing is rarely needed.

An entry can vanish between being listed and being probed, for instance a temporary file. The flipped name would then fail for the wrong reason, so the probe first checks that the entry itself is still there and otherwise moves on to the next one. Names without letters, such as `2024`, are skipped as well, since their flipped form is the same name.

Some folders give no answer: an empty one, one that cannot be listed, or one that does not exist yet. Empty output folders are probably the most common case in a batch, so this cannot simply mean "no". `InOneCase` walks the canonical path from the root and carries the answer down, so a folder that cannot tell behaves like the folder that contains it. A folder yet to be created falls under the same rule through the failed `lstat`.

Inheritance is wrong at a mount point, because an empty stick under `/media` says nothing about the file system above it. There the device number changes, and only there, when no entry can tell, do I fall back on the type: FAT, exFAT and the two SMB types count as ignoring case. For FAT and exFAT this is the normal behaviour. For SMB it is the likely answer, and the root would have to hold no entry that can tell for the guess to matter at all. FUSE is left out because its type says nothing about case. This shares the constants and the `statfs` call with `NumbersEachSpelling`, so both move out to namespace level, and a failed `statfs` there still returns false without being remembered.

One limit remains: a single empty directory that has been set to ignore case on an otherwise case-sensitive file system inherits the wrong answer. Detecting it would need a file system specific ioctl, which I do not think is worth it here. Only ASCII letters are folded, so accented letters in different cases still compare as different. That errs towards today's behaviour.

On the stick, the new walk leaves `/media/usb` as it is, provided the folders above it tell case apart. In the stick's root the entry `Out` is also reached as `oUT`, which is not listed, so names in the root are lowered and both parents become `/media/usb/out`. `Out` is empty and on the same device, so it inherits the answer, and both destinations come back as `/media/usb/out/a.png`. On ext4, with `Photo.png` in `/home/u/Out`, the flipped `pHOTO.PNG` is not found, so `/home/u/Out/A.png` and `/home/u/Out/a.png` come back unchanged and distinct.

The cost is limited by the map that ComparablePath already keeps. Its values now hold the comparable folder together with whether names in it are found in any case, so the walk runs when a folder is first met and each later file only needs a name lowered. The probing happens under the same lock that is already held while the folder is resolved. A remembered answer lasts for the process, just as a resolved folder does today.

The branch for names that are links, or are "." or "..", returns the canonical path directly, so it would bypass all of this. I let it replace `whole` with the canonical path and then continue through the shared folder lookup. The result is the canonical folder joined with the canonical name, which is the same string as before wherever case counts. The root works too: its parent is itself and its filename is empty, so joining them gives "/" again. The early lookup of a folder already met returns the folder's comparable path, and this agrees with what its parent's entry would give for it.

Tests on an ordinary temporary folder should pin down that names differing only in case stay different, that this also holds when `Foo` and `fOO` are both present, and that existing results for links and missing folders do not change. The folding itself needs a file system that ignores case, so a test for it should skip itself where the temporary folder does not behave that way. There it should check an existing file, a missing file and an empty folder, and check that the returned folder can still be opened.

@@ -17,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// File systems, by the type that statfs gives them.
+constexpr long kFuse = 0x65735546, kCifs = 0xFF534D42, kSmb2 = 0xFE534D42;
+constexpr long kFat = 0x4D44, kExfat = 0x2011BAB0;
+
+std::optional<long> FileSystemType(const std::string& path) {
+    struct statfs info {};
+    if (::statfs(path.c_str(), &info) != 0) return std::nullopt;
+    return static_cast<long>(info.f_type);
+}
 
 // Asked once per file system (by its device number) and process: a batch
 // looks at thousands of files on one or two.
@@ -27,10 +37,8 @@
         std::lock_guard lock(mutex);
         if (const auto it = known.find(device); it != known.end()) return it->second;
     }
-    constexpr long kFuse = 0x65735546, kCifs = 0xFF534D42, kSmb2 = 0xFE534D42;
-    struct statfs info {};
-    if (::statfs(path.c_str(), &info) != 0) return false;
-    const long type = static_cast<long>(info.f_type);
+    const std::optional<long> type = FileSystemType(path);
+    if (!type) return false;
     const bool each = type == kFuse || type == kCifs || type == kSmb2;
     std::lock_guard lock(mutex);
     known.emplace(device, each);
@@ -67,6 +75,79 @@
     return spelled.string();
 }
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string InLowerCase(std::string name) {
+    for (char& c : name) {
+        if (IsAsciiLetter(c)) c = static_cast<char>(c | 0x20);
+    }
+    return name;
+}
+
+// Each letter in the case it does not have.
+std::string InOtherCase(std::string name) {
+    for (char& c : name) {
+        if (IsAsciiLetter(c)) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+bool Lists(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string() == name) return true;
+    }
+    return false;
+}
+
+// Whether names in the folder are found in any case, told by an entry of its
+// own: one that is reached in the other case too, though not listed so. None
+// when no entry can tell (an empty folder, or one that cannot be listed).
+std::optional<bool> FindsAnyCase(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string other = InOtherCase(name);
+        struct stat st {};
+        if (other == name || ::lstat(it->path().c_str(), &st) != 0) continue;  // no letters, or gone since
+        return ::lstat((folder / other).c_str(), &st) == 0 && !Lists(folder, other);
+    }
+    return std::nullopt;
+}
+
+// A folder as ComparablePath spells it.
+struct ComparableFolder {
+    fs::path path;
+    bool anyCase = false;  // names in it are found in any case
+};
+
+fs::path NameIn(const ComparableFolder& folder, const fs::path& name) {
+    return folder.anyCase ? fs::path(InLowerCase(name.string())) : name;
+}
+
+// The canonical folder with each name in lower case whose own folder finds
+// it in any case. A folder that cannot tell is as the one it lies in; at the
+// top of another file system, as is usual for that type.
+ComparableFolder InOneCase(const fs::path& canonical) {
+    fs::path actual = canonical.root_path();
+    ComparableFolder folder{actual, FindsAnyCase(actual).value_or(false)};
+    struct stat st {};
+    dev_t device = ::stat(actual.c_str(), &st) == 0 ? st.st_dev : 0;
+    for (const fs::path& part : canonical.relative_path()) {
+        folder.path /= NameIn(folder, part);
+        actual /= part;
+        if (::lstat(actual.c_str(), &st) != 0) continue;  // not made yet
+        if (const auto told = FindsAnyCase(actual)) {
+            folder.anyCase = *told;
+        } else if (st.st_dev != device) {
+            const std::optional<long> type = FileSystemType(actual.string());
+            folder.anyCase = type == kFat || type == kExfat || type == kCifs || type == kSmb2;
+        }
+        device = st.st_dev;
+    }
+    return folder;
+}
+
 }  // namespace
 
 FileIdentity StableIdentityOf(const std::string& path, const struct stat& st) {
@@ -119,33 +200,34 @@
 
 // A file's folder is resolved once per process (a batch names thousands of
 // files in a few folders); only a name that is itself a link is resolved
-// whole.
+// whole. Where a folder finds names in any case, they are given in lower
+// case, which still reaches them.
 std::string ComparablePath(const std::string& path, const std::string& workingFolder) {
     static std::mutex mutex;
-    static std::map<fs::path, fs::path> folders;
+    static std::map<fs::path, ComparableFolder> folders;
     std::error_code ec;
     const fs::path given(path);
-    const fs::path whole = workingFolder.empty() || given.is_absolute() ? fs::absolute(given, ec) : workingFolder / given;
+    fs::path whole = workingFolder.empty() || given.is_absolute() ? fs::absolute(given, ec) : workingFolder / given;
     if (!ec) {  // a folder met before as a file's
         std::lock_guard lock(mutex);
-        if (const auto it = folders.find(whole); it != folders.end()) return it->second.string();
+        if (const auto it = folders.find(whole); it != folders.end()) return it->second.path.string();
     }
     const fs::path name = whole.filename();
     struct stat st {};
     const bool plainName = !ec && !name.empty() && name != "." && name != ".." &&
                            (::lstat(whole.c_str(), &st) == 0 ? !S_ISLNK(st.st_mode) : errno == ENOENT);
     if (!plainName) {
-        const fs::path canonical = fs::weakly_canonical(whole, ec);
-        return ec ? fs::path(path).lexically_normal().string() : canonical.string();
+        whole = fs::weakly_canonical(whole, ec);
+        if (ec) return fs::path(path).lexically_normal().string();
     }
     std::lock_guard lock(mutex);
     auto it = folders.find(whole.parent_path());
     if (it == folders.end()) {
         const fs::path canonical = fs::weakly_canonical(whole.parent_path(), ec);
         if (ec) return fs::path(path).lexically_normal().string();
-        it = folders.emplace(whole.parent_path(), canonical).first;
-    }
-    return (it->second / name).string();
+        it = folders.emplace(whole.parent_path(), InOneCase(canonical)).first;
+    }
+    return (it->second.path / NameIn(it->second, whole.filename())).string();
 }
 
 }  // namespace pictrim::platform
